Setting up a link label on the main window takes two separate steps. `applySiteSettings` gives the label its caption, and a hand-kept list of the same sixteen labels in `bindEvents` connects its click. A label that is added to the first place and forgotten in the second looks like a link but does nothing when clicked, and neither the compiler nor the program says so. Please make each link label's caption and click come from a single entry. The captions, the handler and its Sender must stay as they are today.

The sixteen link labels, from `LblURL_0` to `LblURL_12` with the three "a" variants, are spelled out twice. `applySiteSettings` calls `setCaption` on each of them, and `bindEvents` names them all again in a braced list, so that a loop can bind `Click` to `LblURLClick`. The two lists agree at the moment, so no link is broken today. The weakness is that only a comment above the loop keeps them in step, by warning that a new link label has to join the list.

A mistake here is silent. Suppose a label `LblURL_13` gets a `setCaption` call in `applySiteSettings` but is left out of the loop. It compiles and shows its host, yet a click on it never reaches `LblURLClick`. With a single entry per label, the call that sets its caption also binds its click, so that half-finished state cannot arise from forgetting a second list. Someone could still forget the entry altogether, but then the label would also lack the caption that this function gives, which is much easier to notice.

I will put a small local lambda, `setUpLink`, at the top of `applySiteSettings`. It takes the label and its finished caption, calls `setCaption`, and then calls `vcl::Bind` with the same signal and handler that the loop uses now. Each of the sixteen `setCaption` statements becomes one `setUpLink` call, and the loop in `bindEvents` goes away. It has to go completely: a label bound in both places would run `LblURLClick` twice for one click.

The other approach I considered is a file-level table that pairs pointers to members with host constants, which both functions would walk. That also removes the duplicate list, but it adds a struct and a table, and the table would need a special case for the mail label. Keeping the loop and moving its list into a member of the form would require a change to the class declaration and would still leave captions apart from labels. The lambda is smaller, and it keeps the current layout of one readable line per label.

`LblURL_4` is the case that decides the lambda's parameters. Its caption is `Mailto:` followed by the contact address, while the others show a host constant unchanged. If `setUpLink` took the constant, it would need a flag or a prefix argument for this one label. Because it takes the finished caption as a `QString`, the `LblURL_4` entry passes the same concatenation as before, and the comment about the prefix remains correct. For `LblURL_0`, the present lines set the text of `kPricingGuide` and later bind the click in the loop. The new lines set the same text and bind the same click in one call.

The order of the start-up steps needs a check, because the clicks are now connected slightly earlier. The comment on the constructor puts the link captions directly before the event bindings, and after the widget pointers are filled. The labels are therefore valid when `setUpLink` runs, just as they already had to be for `setCaption`. `vcl::Bind` only makes a connection, and each label has its own `Click`, so the position of these connections relative to those of the buttons does not matter. The handler still receives the clicked label as its Sender, since `Bind` passes on the control it was given.

Two comments have to follow the code. The constructor's list of steps speaks of link captions and then the event bindings, so it should now say the links and then the other event bindings. The comment on `bindEvents` should say that the link clicks are bound in `applySiteSettings`, because a reader looking for them would naturally start in `bindEvents`. The function name `applySiteSettings` describes the added binding only loosely, but it is declared in the header, and I would rather keep it than widen the change.

A test should go through all sixteen labels, raise `Click` on each, and check that `LblURLClick` takes effect exactly once for that label. That would catch both a lost binding and a doubled one. It should also check the captions, in particular that `LblURL_4` still starts with `Mailto:` and that `LblURL_0`, `LblURL_0a` and `LblURL_1` still show the same text.

@@ -13,7 +13,7 @@
 #include <utility>
 
 // Builds the main window in a fixed order: the stored layout, the widget pointers, the designed
-// bounds of the results rows, the link captions, the event bindings, then the numeric fields and
+// bounds of the results rows, the links, the other event bindings, then the numeric fields and
 // last the accessibility set-up. Later steps use the pointers that earlier ones fill, so the order
 // matters. FormShow then puts the wizard buttons into their starting state when the window is
 // shown. Form1 starts null, and the constructor does not set it.
@@ -67,27 +67,34 @@
 void TForm1::applySiteSettings()
 {
     namespace s = quorvex::sites;
-    LblURL_0->setCaption(Text(s::kPricingGuide));
-    LblURL_0a->setCaption(Text(s::kPricingGuide));
-    LblURL_1->setCaption(Text(s::kPricingGuide));
-    LblURL_2->setCaption(Text(s::kInterestRates));
-    LblURL_2a->setCaption(Text(s::kInterestRates));
-    LblURL_3->setCaption(Text(s::kTargetPrice));
-    LblURL_3a->setCaption(Text(s::kTargetPrice));
+    // Gives a link label its caption and binds its click. The link labels share one handler, which
+    // receives the label clicked as its Sender.
+    const auto setUpLink = [this](vcl::TLabel* label, const QString& caption) {
+        label->setCaption(caption);
+        vcl::Bind(label, &vcl::TLabel::Click, this, &TForm1::LblURLClick);
+    };
+    setUpLink(LblURL_0, Text(s::kPricingGuide));
+    setUpLink(LblURL_0a, Text(s::kPricingGuide));
+    setUpLink(LblURL_1, Text(s::kPricingGuide));
+    setUpLink(LblURL_2, Text(s::kInterestRates));
+    setUpLink(LblURL_2a, Text(s::kInterestRates));
+    setUpLink(LblURL_3, Text(s::kTargetPrice));
+    setUpLink(LblURL_3a, Text(s::kTargetPrice));
     // The one caption here that is put together with a prefix, because it holds a mail address.
-    LblURL_4->setCaption(QStringLiteral("Mailto:") + Text(s::kContactAddress));
-    LblURL_5->setCaption(Text(s::kUsedValues));
-    LblURL_6->setCaption(Text(s::kPortalAutos));
-    LblURL_7->setCaption(Text(s::kBuyingService));
-    LblURL_8->setCaption(Text(s::kRoadSafety));
-    LblURL_9->setCaption(Text(s::kAutoPortal));
-    LblURL_10->setCaption(Text(s::kCarPrices));
-    LblURL_11->setCaption(Text(s::kDealerCostCanada));
-    LblURL_12->setCaption(Text(s::kQualityRatings));
+    setUpLink(LblURL_4, QStringLiteral("Mailto:") + Text(s::kContactAddress));
+    setUpLink(LblURL_5, Text(s::kUsedValues));
+    setUpLink(LblURL_6, Text(s::kPortalAutos));
+    setUpLink(LblURL_7, Text(s::kBuyingService));
+    setUpLink(LblURL_8, Text(s::kRoadSafety));
+    setUpLink(LblURL_9, Text(s::kAutoPortal));
+    setUpLink(LblURL_10, Text(s::kCarPrices));
+    setUpLink(LblURL_11, Text(s::kDealerCostCanada));
+    setUpLink(LblURL_12, Text(s::kQualityRatings));
 }
 
 // Needs the widget pointers already taken from the layout. It runs before FormCreate, so a numeric
 // field cannot be bound here: its pointer is still null.
+// The clicks of the link labels are not bound here either: applySiteSettings binds them.
 void TForm1::bindEvents()
 {
     using vcl::Bind;
@@ -101,13 +108,6 @@
     Bind(BtnTabSht35_1, &vcl::TBitBtn::Click, this, &TForm1::BtnTabSht35_1Click);
     Bind(BtnTabSht35_2, &vcl::TBitBtn::Click, this, &TForm1::BtnTabSht35_2Click);
     Bind(PageControl3, &vcl::TPageControl::Change, this, &TForm1::PageControl3Change);
-    // The link labels share one handler, which receives the label clicked as its Sender. A new
-    // link label has to join this list or its click does not reach LblURLClick.
-    for (vcl::TLabel* link :
-         {LblURL_0, LblURL_0a, LblURL_1, LblURL_2, LblURL_2a, LblURL_3, LblURL_3a, LblURL_4,
-          LblURL_5, LblURL_6, LblURL_7, LblURL_8, LblURL_9, LblURL_10, LblURL_11, LblURL_12}) {
-        Bind(link, &vcl::TLabel::Click, this, &TForm1::LblURLClick);
-    }
 }
 
 // ---------------------------------------------------------------------------------------
